make_scale_backup always writes the same mix of group chats, SMS conversations and tapbacks, so nobody can measure how that mix affects reading. Add --group-every N, --sms-every N and --tapback-every N, where 0 means none, and document them. Runs without them must stay as they are.

The tool takes counts such as --file-bytes from the command line, but neither the synopsis nor the usage text offers a way to set the mix of conversations and rows. ScaleSpec already has that mix as group_every, sms_every and tapback_every, with defaults of 5, 4 and 50, and its header defines 0 as none for all three. The gap is therefore only in the argument handling. Someone who wants a backup without tapbacks, or one made only of group chats, has to change code to get it.

I add three branches beside --file-bytes, each passing its value through parse_count straight into the matching field. That keeps the ScaleSpec defaults in force when an option is absent, so I do not repeat those numbers in the tool. A single option with named mixes would hide the intervals and need its own parser. I leave out deleted_every and edited_every on purpose: the header requires both to be 0 with the Ios13 schema, so options for them would need a rule for combining them with --ios13. The three chosen fields carry no such condition.

With --tapback-every 0, the present chain has no matching branch, so the run presumably ends in the usage text and exit status 2. With the new branch, spec.tapback_every becomes 0 and no row is a tapback. With --group-every 1, group_every becomes 1 and every conversation is a group, which leaves no other conversation for sms_every to act on. A value such as "abc" should be refused just as it is for --file-bytes, because ok receives the parse_count result in the same way.

Both the synopsis and the usage text need the new names, and the comment should say what N counts. One thing still has to be checked: the default folder name may not reflect these intervals, and write_scale_backup replaces a folder of the same name, so comparing two mixes in one directory probably calls for --name. A test should pin down that --tapback-every 0 reports 0 tapbacks and that a run without the new options reports the same counts as before.

@@ -6,7 +6,13 @@
 //       [--contacts N] [--calls N] [--catalogue-files N]
 //       [--catalogue-contents none|bytes|pictures] [--file-bytes N]
 //       [--password TEXT] [--seed N] [--analyze] [--no-attributed-body]
+//       [--group-every N] [--sms-every N] [--tapback-every N]
 //       [--ios13] [--name FOLDER]
+//
+// --group-every N makes every N-th conversation a group, --sms-every N puts
+// every N-th other one over SMS, and --tapback-every N makes every N-th
+// message row a tapback; 0 writes none of that kind.  Without them the
+// defaults of ScaleSpec hold.
 //
 // --largest N gives the first conversation N of the message rows and spreads
 // the rest evenly over the others.  --attachment-names N names the
@@ -34,6 +40,7 @@
                "         [--attachment-files none|bytes|pictures] [--contacts N] [--calls N]\n"
                "         [--catalogue-files N] [--catalogue-contents none|bytes|pictures] [--file-bytes N]\n"
                "         [--password TEXT] [--seed N] [--analyze] [--no-attributed-body] [--ios13]\n"
+               "         [--group-every N] [--sms-every N] [--tapback-every N]\n"
                "         [--name FOLDER]\n");
   return 2;
 }
@@ -102,6 +109,12 @@
       ok = parse_files(value, spec.catalogue_contents);
     } else if (arg == "--file-bytes") {
       ok = parse_count(value, spec.file_bytes);
+    } else if (arg == "--group-every") {
+      ok = parse_count(value, spec.group_every);
+    } else if (arg == "--sms-every") {
+      ok = parse_count(value, spec.sms_every);
+    } else if (arg == "--tapback-every") {
+      ok = parse_count(value, spec.tapback_every);
     } else if (arg == "--password") {
       spec.password = std::string(value);
     } else if (arg == "--seed") {
